The too-deep nesting test is needlessly heavy on its own input. Its largest tree has 100001 objects, about nine megabytes of text. That text is generated from scratch for the scene round and again for the template round, and it is copied whole once more just to wrap it in a file. Preparing these files should cost far less time and memory. The files must stay byte for byte the same, and every existing check must stay. Please also pin the generated text and the file writing directly, so that a slip there is not mistaken for a loader fault.

The expensive part of the nesting test is the preparation of its input, before any loader code runs. The test goes through three depths, 33, 1000 and 100000, and loads each once as a scene and once as a template. The call to NestedObjects sits inside the inner loop, so it runs six times, although its result depends only on depth. The scene and template rounds for one depth therefore work from two identical strings that are built separately.

The size of the largest string makes this matter. Each object contributes 11 characters up to and including the N, then its number, then 77 characters up to the opening bracket of "children", and finally two closing characters. That is 90 characters plus the digits. At depth 100000 there are 100001 objects, and the whole text comes to 9,488,986 bytes. At depth 33 the text is a little over three thousand bytes, so nearly all of the work belongs to the one large depth.

The generator itself also does avoidable work. For each object it concatenates the opening, the number and the rest into a temporary std::string, and then appends that temporary to text. The temporary is about 90 characters long, which is beyond the small-string buffer of the usual standard libraries, so each object probably costs at least one heap allocation. In addition, text starts empty and grows by reallocation, copying what it already holds each time.

The last cost is in writing the file. WriteText takes one finished string, so the caller has to join the wrapper and the tree first. With the template wrapper, that means a new string of more than nine megabytes, built only to put a short prefix before the tree and one brace after it. Appending the closing part may even force another reallocation of that joined string. The tree and its joined copy are then both in memory while the file is written.

I want to address these three costs where they arise. First, the tree moves to the depth loop, so it is built once per depth and both rounds read the same constant string. The loops are already nested with depth on the outside, so the order of the rounds does not change. The result is three builds in total instead of six, and one build of the large tree instead of two.

Second, NestedObjects reserves its space up front and appends the three pieces straight into text. I reserve for the widest number in the tree, which is depth itself, rather than adding up the exact digits. For depth 2 this reserves 3 times 91, which is exactly the 273 bytes needed. For depth 10 it reserves 1012 bytes for a text of 1002. For depth 100000 it reserves 9,600,096 bytes, so about 111 thousand bytes stay unused. An exact digit count would need another loop to save roughly one percent, and that is not worth the reading effort.

I keep std::to_string for the number. The largest number here has six digits, which fits in the small-string buffer of the usual implementations, so the call should not allocate. Switching to std::to_chars would add a buffer and an extra header for very little gain.

Third, WriteText takes the parts of the file as a list of std::string_view and streams them one after another. The wrapper literals and the tree can then be passed as they are, and no joined copy exists. A braced list can't be an operand of the conditional operator, so the call becomes a plain if and else. The stream is now a named local variable, which closes when the function returns. That is still before the TestRuntime is constructed, so the loader finds a complete file.

There were other ways to make this cheaper that I don't want. Lowering the depth of 100000 would save the most, but that depth is what shows that the refusal arrives as an ordinary error and the loader does not run out of stack. Sharing one ContentFolder and one TestRuntime between the two rounds would also save set-up work, but then the second load would run on an engine that has just failed a load. Any caching or leftover state could influence that result, so each round keeps its own folder and its own runtime.

Building the tree with the JSON library is not an option either. The comment on NestedObjects says that a tree this deep can't go through the library's recursive writer, and that reason still holds. The text has to be assembled by hand, and this is why I want its format checked by something other than the loader tests.

Lifetimes need a short look, because std::string_view owns nothing. The tree is a local of the depth loop and outlives both rounds. The other parts are string literals. In every call the views are used only until WriteText returns, so none of them can dangle. The string stays in memory while the loader runs, but the present code has that property too, since its tree lives until the end of each inner round.

The output must not change by a single byte, and a direct test can hold that. For depth 1 I compare the result with the full literal text: N0 containing N1, then the two closings. For depths 0, 9, 10 and 100 I parse the text and walk down it, checking each name, each label and the number of children. Those depths cover a lone root and the points where the numbers get wider, which is where a mistake in the appending or the size estimate would be most likely to hide. Parsing at such modest depths is no problem for the library.

WriteText deserves its own check as well. I write three parts into a folder that does not exist yet, with both kinds of line ending in the text, and read the file back in binary. That pins the order of the parts, the creation of the folder and the absence of newline translation. I then write a shorter text to the same path and expect only that text, because the scene round relies on replacing the empty S0.json that is already there.

Finally, the test for 32 levels also uses WriteText, so its call has to pass parts too. While I am there, I let it check that the node where the walk stops is called N32. The count of levels alone shows how deep the plan goes, while the name ties the last plan node to the last object of the generated text. The parser most likely copies the name straight from the content. I make no claim about how much time all this saves, since that would have to be measured.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/ObjectLoader.h"
 #include "engine/assets/Resources.h"
@@ -231,23 +235,37 @@
 // Objects nested `depth` levels of "children" deep, each with a field, written as text: a
 // tree this deep cannot go through the JSON library's own (recursive) writer.
 std::string NestedObjects(int depth) {
+  // An object is its opening, its number, the rest up to its list of children, and the closing.
+  constexpr std::string_view kOpening = R"({"name": "N)";
+  constexpr std::string_view kRest =
+      R"(", "components": [{"type": "Probe", "fields": {"label": "x"}}], "children": [)";
+  constexpr std::string_view kClosing = "]}";
+  // The deepest trees are megabytes of text, so the space is taken once and the pieces go
+  // straight into it. Every number is given the width of the last one, the widest, which asks for
+  // slightly too much rather than too little.
+  const size_t objects = static_cast<size_t>(depth) + 1;
+  const size_t widestNumber = std::to_string(depth).size();
   std::string text;
+  text.reserve(objects * (kOpening.size() + widestNumber + kRest.size() + kClosing.size()));
   // Writes depth + 1 objects, since N0 is the root: a depth of 2 gives N0, N1 and N2, the last
   // with an empty list of children. The second loop closes one list and one object for each of
   // them.
   for (int i = 0; i <= depth; ++i) {
-    text += R"({"name": "N)" + std::to_string(i) +
-            R"(", "components": [{"type": "Probe", "fields": {"label": "x"}}], "children": [)";
-  }
-  for (int i = 0; i <= depth; ++i) text += "]}";
+    text += kOpening;
+    text += std::to_string(i);
+    text += kRest;
+  }
+  for (int i = 0; i <= depth; ++i) text += kClosing;
   return text;
 }
 
 // Creates the parent folders first, because a stream won't, and writes in binary so the text lands
-// byte for byte.
-void WriteText(const std::filesystem::path& file, const std::string& text) {
+// byte for byte. The parts are written one after the other, which spares the caller from joining a
+// large tree with the few characters around it.
+void WriteText(const std::filesystem::path& file, std::initializer_list<std::string_view> parts) {
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  for (const std::string_view part : parts) out << part;
 }
 
 // A tree nested too deep is refused at the object that goes too deep, in scenes and templates
@@ -257,15 +275,19 @@
   // 33 is the first depth that is refused. The larger ones show that the refusal comes as an
   // ordinary error, without the loader running out of stack on the way down.
   for (const int depth : {kLimit + 1, 1000, 100000}) {
+    // The scene and the template hold the same tree, so its text is built once for both.
+    const std::string tree = NestedObjects(depth);
     for (const bool scene : {true, false}) {
       SCOPED_TRACE(testing::Message() << "depth " << depth << (scene ? " in a scene" : " in a template"));
       ContentFolder content;
       content.Scenes({json::array()});
-      const std::string tree = NestedObjects(depth);
       const auto file = content.root() / (scene ? "scenes/S0.json" : "Deep.json");
       // In the scene case this replaces the empty S0.json written above. In the template case that
       // empty scene stays and the tree goes to its own file.
-      WriteText(file, scene ? R"({"scene": {"objects": [)" + tree + "]}}" : R"({"template": )" + tree + "}");
+      if (scene)
+        WriteText(file, {R"({"scene": {"objects": [)", tree, "]}}"});
+      else
+        WriteText(file, {R"({"template": )", tree, "}"});
       TestRuntime t(ProbeOptions(content));
       try {
         if (scene)
@@ -303,7 +325,7 @@
   content.Scenes({json::array()});
   // The deepest tree that loads: 33 objects, N0 to N32, one level short of the smallest refused
   // above.
-  WriteText(content.root() / "Deep.json", R"({"template": )" + NestedObjects(32) + "}");
+  WriteText(content.root() / "Deep.json", {R"({"template": )", NestedObjects(32), "}"});
   TestRuntime t(ProbeOptions(content));
   const engine::Template* deep = t.engine().resources().LoadTemplate("Deep");
   ASSERT_NE(deep, nullptr);
@@ -313,6 +335,8 @@
   // objects make 32.
   for (; !node->children.empty(); node = &node->children[0]) ++levels;
   EXPECT_EQ(levels, 32);
+  // The walk ended at the last object of the text, not at one that lost its children.
+  EXPECT_EQ(node->name, "N32");
 }
 
 TEST(TypeDefaults, ReadFromANewInstance) {
@@ -325,6 +349,46 @@
   EXPECT_EQ(d["minValue"], 0.0);
   EXPECT_EQ(d["maxValue"], 1.0);
   EXPECT_EQ(d["wholeNumbers"], false);
+}
+
+// The nesting tests above are only as good as the text they feed the loader, so that text and the
+// way it reaches the disk are checked without the loader.
+TEST(NestedText, HoldsEachObjectInsideTheOneBefore) {
+  const std::string two =
+      R"({"name": "N0", "components": [{"type": "Probe", "fields": {"label": "x"}}], "children": [)"
+      R"({"name": "N1", "components": [{"type": "Probe", "fields": {"label": "x"}}], "children": [)"
+      "]}]}";
+  EXPECT_EQ(NestedObjects(1), two);
+  // A lone root, then depths on both sides of the step to two digits, and one with three.
+  for (const int depth : {0, 9, 10, 100}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    const json tree = json::parse(NestedObjects(depth));
+    const json* node = &tree;
+    for (int i = 0; i <= depth; ++i) {
+      ASSERT_EQ(node->at("name").get<std::string>(), "N" + std::to_string(i));
+      EXPECT_EQ(node->at("components").at(0).at("fields").at("label").get<std::string>(), "x");
+      const json& children = node->at("children");
+      ASSERT_EQ(children.size(), i < depth ? 1u : 0u);
+      if (i < depth) node = &children.front();
+    }
+  }
+}
+
+TEST(NestedText, PartsOfAFileLandInOrderAndReplaceWhatWasThere) {
+  ContentFolder content;
+  // The folder does not exist yet, so writing has to create it.
+  const auto file = content.root() / "kits" / "Parts.json";
+  const auto written = [&file] {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  // Both kinds of line ending have to come back as they were given.
+  const std::string middle = "\"a\": 1\r\n";
+  WriteText(file, {"{\n", middle, "}\n"});
+  EXPECT_EQ(written(), "{\n\"a\": 1\r\n}\n");
+  // A shorter text leaves nothing of the longer one behind.
+  WriteText(file, {"{", "}"});
+  EXPECT_EQ(written(), "{}");
 }
 
 }  // namespace
